The long-function benchmark can only measure the recompiler at its default piece length. Nobody can see what the splitting gains, or whether another length would compile faster, without changing code and rebuilding.

Let `PSX_BENCH_PIECE_INSNS` set the piece length for the long function, with 0 meaning it is never split. Unset or empty keeps today's default. The ordinary functions stay at the default, so that ratios taken at different lengths share one baseline. Report the length used as a `piece_insns` counter. A value that is not a whole number should skip the benchmark with an error, not measure something else.

`compile_unit` takes an image and a tag, builds its `Input` with `game_input(im)` and hands that straight to `recompile`. Nothing between those two calls touches `in.options`, and neither `compile_unit` nor the benchmark body offers a way to choose a piece length. The recompiler's `Options` has a `piece_insns` field for this purpose. It defaults to 1500, and 0 means a function is never split. Splitting exists because the compiler's time grows faster than a function's length, which is the cost this benchmark measures, so the field is the most useful one to vary here.

I choose an environment variable over a second benchmark argument. The file already takes its compile time bound from `PSX_BENCH_COMPILE_SECONDS`, so a variable follows an existing habit. A second argument would change the names of the benchmark runs, and anyone comparing results by name would lose the link to earlier figures. It would also add long compiles to every plain run, because an unsplit function is probably the slowest case of all. With a variable, only someone who asks for that case pays for it.

The length should apply to the long function alone. The reported ratio divides the long function's time per instruction by that of the ordinary functions. If a short length also cut the ordinary functions, both sides would move together and two ratios could not be compared. I therefore give `compile_unit` a third parameter whose default is `Options{}.piece_insns`. A call with two arguments, such as the one for the ordinary image, keeps the recompiler's default, and the call for `long_fn` passes the chosen length. Taking the default from `Options{}` rather than writing 1500 again means the benchmark follows the recompiler if that number changes.

Inside `compile_unit` I set `in.options.piece_insns` right after `game_input` returns. `game_input` then needs no new parameter, and the assignment wins whatever it puts in the options. With no variable set, the assigned value is the same default that a fresh `Options` carries. The result therefore stays as it is today, provided `game_input` leaves that field alone, which it probably does.

Parsing has to be strict, because 0 is a meaningful value. `std::atoi` would turn a typing error such as `abc` into 0 and silently start the unsplit compile. `std::strtoul` accepts a leading minus sign and would turn `-1` into a huge length. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces and reports values that do not fit. I also require it to consume the whole text, so trailing characters are refused as well.

Some values make this concrete. With `PSX_BENCH_PIECE_INSNS=0`, the present lines ignore the variable, and the long function is recompiled with whatever `game_input` leaves in the options, probably 1500. Under the new lines `read_piece_insns` yields 0, the long function stays whole, and the counter shows 0. With `1500x`, the present code again ignores the text. The new code parses 1500, finds the `x` left over and returns false, so the benchmark is skipped with a message naming the variable. An empty value counts as unset.

The check belongs at the top of `BM_LongFunctionCompile`, before the images are built, so a bad value costs no compile time. The length also has to appear among the counters, since two saved results with different ratios could not otherwise be told apart. The comment at the head of the file should describe the variable, the fixed baseline and the counter, because that is where the time bound is explained.

A check of this should cover the variable being unset, empty, `0`, a positive length, `-1` and `1500x`. The first two should report the recompiler's default, the next two should report the given number, and the last two should skip with the error. I leave very small lengths unrestricted, since how the recompiler treats them is its own concern and still has to be checked there.

@@ -8,11 +8,16 @@
 // NOPs. PSX_BENCH_COMPILE_SECONDS bounds the compiler's processor time for each file (as a
 // resource limit, so the time spent is counted); a compile that runs out reports the ratio it
 // had reached as "per_insn_ratio_at_least".
+// PSX_BENCH_PIECE_INSNS sets the length, in instructions, of the pieces the recompiler cuts the
+// long function into (0: never split; unset or empty: the recompiler's default). The ordinary
+// functions always keep the default, so the ratios of different lengths share one baseline.
+// The length used is reported as "piece_insns".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,10 +126,26 @@
   bool ok = true, timed_out = false;
 };
 
-// The unit's files written to a folder of their own and compiled one after another.
-Compiled compile_unit(const Image& im, const std::string& tag) {
+// The piece length for the long function: PSX_BENCH_PIECE_INSNS, or the recompiler's default
+// when that is unset or empty. False when the value is not a whole number that fits; the text
+// is read strictly, since a typing error taken for 0 would ask for the unsplit function.
+bool read_piece_insns(uint32_t* piece_insns) {
+  *piece_insns = Options{}.piece_insns;
+  const char* value = std::getenv("PSX_BENCH_PIECE_INSNS");
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *piece_insns);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The unit's files written to a folder of their own and compiled one after another. Functions
+// of more than `piece_insns` instructions are recompiled in pieces (0: never).
+Compiled compile_unit(const Image& im, const std::string& tag,
+                      uint32_t piece_insns = Options{}.piece_insns) {
   Compiled c;
   Input in = game_input(im);
+  in.options.piece_insns = piece_insns;
   const std::vector<OutputFile> files = recompile(in);
   const fs::path dir = fs::temp_directory_path() / ("psx_bench_long_" + std::to_string((long)getpid()) + "_" + tag);
   fs::create_directories(dir);
@@ -152,6 +173,11 @@
 
 void BM_LongFunctionCompile(benchmark::State& state) {
   const uint32_t align = (uint32_t)state.range(0);
+  uint32_t piece_insns = 0;
+  if (!read_piece_insns(&piece_insns)) {
+    state.SkipWithError("PSX_BENCH_PIECE_INSNS is not a whole number of instructions");
+    return;
+  }
   const Image long_fn = make_image(kLongInsns, ~0u, align);
   const Image ordinary = make_image(kLongInsns, kOrdinaryInsns, align);
   Compiled l, o;
@@ -161,7 +187,7 @@
       state.SkipWithError("the ordinary functions did not compile");
       return;
     }
-    l = compile_unit(long_fn, "long");
+    l = compile_unit(long_fn, "long", piece_insns);
     if (!l.ok && !l.timed_out) {
       state.SkipWithError("the long function did not compile");
       return;
@@ -172,6 +198,7 @@
   state.counters["long_cpu_s"] = l.cpu_s;
   state.counters["ordinary_cpu_s"] = o.cpu_s;
   state.counters["long_insns"] = long_fn.instructions;
+  state.counters["piece_insns"] = piece_insns;
   state.counters["long_generated_MB"] = (double)l.bytes / 1e6;
   state.counters["ordinary_generated_MB"] = (double)o.bytes / 1e6;
 }
